When the COMMIT of a transaction that creates, copies or purges files fails, the caller gets an error that looks like a clean failure. Yet a sync error or a full disk can strike after the change has reached the log, so a later open of the node may still find it. ReplaceAltList already reports this through outcome_unknown. Make failed commits of batch creation, copy and purge report it the same way, and have their message say which change may still turn up. A lock still counts as a known outcome, and ReplaceAltList keeps its present result and text.

Four writes here finish with t.Commit(), and they treat its failure in two different ways. ReplaceAltList builds the Error, looks at the SQLite code and sets e.outcome_unknown unless the primary code is SQLITE_BUSY or SQLITE_LOCKED. CreateFiles, CopyFile and PurgeFile pass c.Failed(rc, "commit") straight to rep_->StoreFailed and leave outcome_unknown as Failed gave it, which is probably false.

The reason given in ReplaceAltList has nothing to do with labels. A lock refuses a COMMIT before it writes anything, whereas another failure may come after the change is in the log, where a later open of the node may find it and keep it. That is a property of COMMIT, so it holds equally for a new row, a copied row and a deleted one. The three other writes therefore claim more certainty than they have.

This matters most to whoever reads the error of a copy or a purge. Told only that the commit failed, a person assumes that nothing happened and tries again. If the change did survive, the second copy meets a target that exists already, or the second purge meets a file that is gone, and neither result points back to the first attempt.

The decision should stand in one place, because repeating the mask and the two comparisons at four sites invites them to drift apart. I cannot make it a member of Rep, since that would change a header. A function in an unnamed namespace that takes the Connection and the result code is enough: Failed is a const member of Connection, and nothing else is needed to build the Error. StoreFailed stays at each call site, so write_failed is set exactly as it is today.

The flag alone would not help everyone. The command-line tools call CopyFile and CreateFile and probably print the message, and I have not checked whether they look at outcome_unknown for these writes. So for create, copy and purge the message should also carry the doubt and name the change. I append this after the existing text instead of rewording it, so anything that looks for the present wording still finds it. If a tool already adds its own sentence when the flag is set, the two should be read together once to see that they do not repeat each other.

ReplaceAltList should keep its message as it is. Its callers have had the flag all along and may already explain it in their own words, so an extra clause there could say the same thing twice. That is why I want two small functions: one that builds the Error and sets the flag, and one on top of it that adds the clause for the file writes. ReplaceAltList uses only the first.

Take a purge of $DATA.SUB.F whose COMMIT returns SQLITE_IOERR_FSYNC, which is 1034. Today the message ends with "commit: " and SQLite's text, and nothing marks the outcome as uncertain. With the new handling, 1034 & 0xFF is 10, which is SQLITE_IOERR and neither of the two lock codes, so outcome_unknown becomes true and the message goes on with "; a later open of the node may find $DATA.SUB.F purged". If the same COMMIT returns SQLITE_BUSY, which is 5, outcome_unknown is false and the message is exactly the present one. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, also masks to 5 and is treated as a lock.

A batch needs a little more, because the name of one file would mislead when there are many. CreateFiles can count the entries it has inserted and remember the name of the first one. With a single entry the message names that file, and with 500 entries it says "500 files created". I copy the first name as it is inserted instead of reading entry after the loop, because next is free to touch entry before it returns false. An empty batch would read "0 files created", which is odd but not wrong.

I keep this to failures of COMMIT. An error from InsertJournaled, from the journal or from the referrers returns before t.Commit() is reached, and Transaction then rolls back, so the outcome there is known and should not be marked as doubtful. The Journal::Committed calls also stay where they are: they run only after a successful commit, and an uncertain commit must not advance the run in memory.

A test should make the commit fail through the fault hook, once with an I/O error and once with a lock, for a batch of one, a batch of several, a copy and a purge. It should pin outcome_unknown in both cases, the added clause with the right name or count in the first, and its absence in the second. write_failed() should be true in all of them. For ReplaceAltList the test should check that the flag follows the same rule and that the message gains no clause.

@@ -166,6 +166,35 @@
   return Ok();
 }
 
+// ---- Committing ------------------------------------------------------------
+
+namespace {
+
+// The Error of a COMMIT that failed with `rc`, with outcome_unknown set
+// unless the change is known not to be there. A lock refuses a COMMIT before
+// it writes anything. Any other failure may come after the change is in the
+// log (a sync that failed): a later open of the node may find it there and
+// keep it.
+Error CommitFailed(const Connection& c, int rc) {
+  Error e = c.Failed(rc, "commit");
+  // The primary code is the low byte of an extended one: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
+  // 0xFF = 5, SQLITE_BUSY, so that outcome is known.
+  const int primary = rc & 0xFF;
+  e.outcome_unknown = primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+  return e;
+}
+
+// The same for a commit that creates, copies or purges files. `change` is what a later open may
+// find, "$DATA.SUB.F purged": the message names it when the outcome is unknown, so that nobody
+// takes the failure for proof that nothing happened.
+Error FileCommitFailed(const Connection& c, int rc, const std::string& change) {
+  Error e = CommitFailed(c, rc);
+  if (e.outcome_unknown) e.message += "; a later open of the node may find " + change;
+  return e;
+}
+
+}  // namespace
+
 // ---- Files -----------------------------------------------------------------
 
 constexpr char kGetFile[] =
@@ -241,11 +270,18 @@
   if (int rc = t.Begin()) return rep_->StoreFailed(c.Failed(rc, "begin"));
   Journal::Place place;
   FileEntry entry;
+  // What a failed commit names: the file of a batch of one, else how many there were.
+  std::string first;
+  int64_t files = 0;
   while (next(&entry)) {
     // All inserts share one place, so the journal is told about the whole batch once.
     if (Error e = rep_->InsertJournaled(entry, &place); !e.ok()) return e;
-  }
-  if (int rc = t.Commit()) return rep_->StoreFailed(c.Failed(rc, "commit"));
+    if (files++ == 0) first = entry.name;
+  }
+  if (int rc = t.Commit()) {
+    const std::string created = files == 1 ? first : std::to_string(files) + " files";
+    return rep_->StoreFailed(FileCommitFailed(c, rc, created + " created"));
+  }
   // Committed is called only after the commit succeeds; a place with run 0 is taken to mean no
   // entry was recorded.
   if (place.run != 0) rep_->journal.Committed(place);
@@ -471,7 +507,9 @@
     }
     if (Error e = rep_->referrers.Add(copy, copied.altlist); !e.ok()) return rep_->StoreFailed(e);
   }
-  if (int rc = t.Commit()) return rep_->StoreFailed(c.Failed(rc, "commit"));
+  if (int rc = t.Commit()) {
+    return rep_->StoreFailed(FileCommitFailed(c, rc, "the copy " + target.Name() + " created"));
+  }
   if (place.run != 0) rep_->journal.Committed(place);
   return Ok();
 }
@@ -506,7 +544,9 @@
       return rep_->StoreFailed(e);
     }
   }
-  if (int rc = t.Commit()) return rep_->StoreFailed(c.Failed(rc, "commit"));
+  if (int rc = t.Commit()) {
+    return rep_->StoreFailed(FileCommitFailed(c, rc, key.Name() + " purged"));
+  }
   if (place.run != 0) rep_->journal.Committed(place);
   return Ok();
 }
@@ -567,17 +607,8 @@
       return rep_->StoreFailed(e);
     }
   }
-  if (int rc = t.Commit()) {
-    Error e = c.Failed(rc, "commit");
-    // A lock refuses a COMMIT before it writes anything. Any other failure
-    // may come after the change is in the log (a sync that failed): a
-    // later open of the node may find it there and keep it.
-    const int primary = rc & 0xFF;
-    // The primary code is the low byte of an extended one: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 0xFF = 5, SQLITE_BUSY, so that outcome is known.
-    e.outcome_unknown = primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
-    return rep_->StoreFailed(e);
-  }
+  // The message stays the plain one here: callers go by outcome_unknown.
+  if (int rc = t.Commit()) return rep_->StoreFailed(CommitFailed(c, rc));
   // The journal learns of the entry only once the commit has succeeded.
   if (changed) rep_->journal.Committed(place);
   return Ok();
